When the sender's identity grows past the 4,096 bytes of a receive slot, it is dropped whole with a warning. The drop lasts as long as the same records and user data are pending, so new receivers do not learn their peer number and joining ones do not learn their join sequence, even though each record is only a few bytes.

An identity whose records do not fit one datagram should go out as several complete identity datagrams. A receiver must find its number, its join sequence, the repair keys and the user data together in one datagram. An identity that already fits must go out unchanged.

send_sender_identity gathers everything a receiver needs for its handshake into one datagram: an uuid_to_peerid for each unconfirmed member, the repair keys, a join_seq_item for each entry of join_table_, and the user data. It adds up the size in need and compares it with k_max_identity, which is 4096. If need is larger, it logs "identity too large" and returns. No part of the identity is sent.

The cause is that a fixed block and a variable list share one limit. The head, the repair keys, the 8 further bytes and the user data are the same for every receiver, while the entries and joins grow by 9 bytes per record. Large user data leaves little room for records, and one record too many then costs all of them their announcement.

The failure also does not resolve itself. An entry leaves the announcement only when its member is confirmed, and a member presumably confirms only after it has seen its entry. The next timer turn that announces therefore builds the same set and drops it again, until something else shrinks it. The warning repeats, and a group that is only slightly too large stops admitting anyone.

Take 3000 bytes of user data, no repair keys, 80 unconfirmed members without joins and 45 joins of other members. Today need is 16 + 720 + 405 + 8 + 3000, which is 4149, so nothing is sent. With the records spread out, the fixed part is 3024 bytes and leaves 1072 for records. The first datagram takes all 80 entries and 39 joins and is 4095 bytes long. The second takes the remaining 6 joins and is 3078 bytes long.

Raising the limit is not an option, because a receive slot is 4,096 bytes and a longer datagram would be cut and refused. Inventing a continuation format would change the protocol, and receivers already in the field would not understand it. What works with the existing format is to send several ordinary identity packets, each with its own head and counts. A receiver should already cope with an identity that does not name it, because confirmed members are left out of the entries today.

I repeat the repair keys and the user data in every datagram. The alternative is to put them only in the first one, which saves bandwidth, but then a receiver named in the second datagram would see a user data length of 0. It would probably take that as no user data at all. Repetition costs bytes only when the identity is split, and it makes every datagram complete for the members it names.

The same argument applies to a member that has both an unconfirmed entry and a join. If the two records were cut apart, the receiver could see its join before it knows its own number, and whether it copes with that would still have to be checked in the receiving code. I avoid the question by reserving room for the join when the entry is placed, so both land in the same part. A join whose member has no unconfirmed entry can go into any part and takes whatever room the last one has.

The order inside a datagram should stay as it is for an identity that fits. Entries are placed in the order they were collected, and joins are appended in a single walk over join_table_, whether their room was reserved earlier or not. If all records together fit the room, the sum of reservations never passes it, so a second part is never opened. The encoder then gets the same records in the same order as now, including the case of no records at all, where one datagram with the keys and user data still goes out.

A small example shows the pairing. With 4040 bytes of user data, no repair keys and two unconfirmed members that each have a join, the fixed part is 4064 bytes and the room is 32. Today need is 4100 and the identity is dropped. Each pair takes 18 bytes, and two pairs need 36, so the second pair opens a new part. The result is two datagrams of 4082 bytes, each with one entry and its matching join.

Some identities still cannot be sent. If the fixed part alone exceeds 4096 bytes, or if it leaves less room than a single member's records need, splitting does not help. With 4060 bytes of user data and no repair keys the room is 12 bytes, which holds a lone 9-byte record but not an 18-byte pair. In those cases split_identity gives no parts or is not called, and the existing warning is logged with its present text and values. I prefer that to sending an arbitrary subset, because the configuration itself needs attention.

The check against 1024 stays as it is and applies to the whole announcement, confirmed entries included. It is a limit on counts and not on bytes, and member numbers end at 127, so ordinary membership should not come near it. Its comment speaks of stopping the whole packet, which is imprecise once an announcement can take several packets, so I adjust the wording.

The number of datagrams is bounded by the records, since a new part is opened only when a record or pair needs it. The worst case is user data that leaves room for one pair, which gives about one datagram of up to 4096 bytes per member. That is a noticeable burst, but it happens only where today nobody is admitted. Pacing the parts over several timer turns would need state kept on the node between turns, and I do not think the case justifies it.

Encoding, logging and sending now happen once per part. If the encoder returns 0 for a part, only that part is skipped, which for a single part equals today's early return. The handshake line keeps its text and still reports the total number of unconfirmed entries, while the user data line appears once for each datagram that carries the data. The timer still sends one heartbeat after the whole identity, however many datagrams that was.

A test should pin down both sides of the limit. An identity of exactly 4096 bytes must produce one datagram with the same bytes as before, and one more record must produce two. Across a split, each entry and each join should appear exactly once, a member's pair should share a datagram, and the keys and user data should be in each one. User data that leaves no room for a member's records should still yield no identity and the warning.

@@ -4,9 +4,13 @@
  * announces itself, looks after out-of-band resends and wakes a waiting send pass. About once a
  * second it also looks for timed-out members and for silence from all peers. The receive topics
  * get their turn last. Nothing runs until the node is fully open.
+ *
+ * An identity whose records do not fit one receive slot goes out as several datagrams. Each of
+ * them is a complete identity packet for the members it names.
  */
 #include "rmp/rxp_node.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,65 @@
 
 using rxp_node_detail::ju;
 using rxp_node_detail::k_none;
+
+namespace {
+
+// The records that one identity datagram carries. bytes_ is their size, including the room held
+// for joins that are placed later.
+struct identity_part {
+    std::vector<uuid_to_peerid> entries_;
+    std::vector<join_seq_item> joins_;
+    size_t bytes_ = 0;
+};
+
+// Spreads the entries and joins over parts with at most `room` bytes of records each. A member's
+// entry and its join share one part, so a receiver learns its number and its join sequence from
+// the same datagram. Records that fit together stay in a single part, in their given order. The
+// result is empty when the records of one member alone exceed the room.
+std::vector<identity_part> split_identity(const std::vector<uuid_to_peerid>& entries,
+                                          const std::map<member_t, join_seq_item>& joins, size_t room) {
+    // One part exists even without any record: the repair keys and the user data are sent anyway.
+    std::vector<identity_part> parts(1);
+    // Takes room in the last part, or in a new one when the last is too full.
+    const auto reserve = [&parts, room](size_t bytes) {
+        if (bytes > room) {
+            return false;
+        }
+        if (parts.back().bytes_ + bytes > room) {
+            parts.emplace_back();
+        }
+        parts.back().bytes_ += bytes;
+        return true;
+    };
+    // For a member with both records, the index of the part that holds its entry.
+    std::map<member_t, size_t> join_part;
+    for (const auto& e : entries) {
+        const member_t peer = e.peer_id_;
+        const bool has_join = joins.count(peer) != 0;
+        if (!reserve(sizeof(uuid_to_peerid) + (has_join ? sizeof(join_seq_item) : 0))) {
+            return {};
+        }
+        parts.back().entries_.push_back(e);
+        if (has_join) {
+            join_part[peer] = parts.size() - 1;
+        }
+    }
+    // A single walk places all joins, which keeps the order of the table within each part.
+    for (const auto& j : joins) {
+        const auto it = join_part.find(j.first);
+        if (it != join_part.end()) {
+            parts[it->second].joins_.push_back(j.second);
+            continue;
+        }
+        if (!reserve(sizeof(join_seq_item))) {
+            return {};
+        }
+        parts.back().joins_.push_back(j.second);
+    }
+    return parts;
+}
+
+} // namespace
 
 // ---- heartbeat, identity and connection tests ------------------------------
 
@@ -70,52 +133,57 @@
             }
         }
     }
-    std::vector<join_seq_item> joins;
-    for (const auto& j : join_table_) {
-        joins.push_back(j.second);
-    }
     // The count includes confirmed entries: 1000 identities, 20 joins and 1 key make 1024 with the
-    // fixed 3 and pass, and one more of any kind stops the whole packet.
-    if (all_entries + joins.size() + repair_keys_.size() + 3 > 1024) {
+    // fixed 3 and pass, and one more of any kind stops the whole announcement.
+    if (all_entries + join_table_.size() + repair_keys_.size() + 3 > 1024) {
         SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] identity too large: %zu, %zu, %zu\n", topic_id_, all_entries,
-                  joins.size(), repair_keys_.size());
-        return;
-    }
-    // The size covers the unconfirmed entries, 8 bytes for each repair key, the joins, 8 further
-    // bytes and the user data. An oversized packet is dropped whole, never sent in part.
-    const size_t need = sizeof(rmp_sender_identity_pack) + entries.size() * sizeof(uuid_to_peerid) +
-                        repair_keys_.size() * 8 + joins.size() * sizeof(join_seq_item) + 8 + user_data_len_;
-    // Every receive slot is 4,096 bytes: a longer identity would be cut and refused.
-    if (need > k_max_identity) {
+                  join_table_.size(), repair_keys_.size());
+        return;
+    }
+    // Every datagram repeats the head, 8 bytes for each repair key, 8 further bytes and the user
+    // data, so that a receiver needs only the one that names it.
+    const size_t fixed = sizeof(rmp_sender_identity_pack) + repair_keys_.size() * 8 + 8 + user_data_len_;
+    // Every receive slot is 4,096 bytes: a longer datagram would be cut and refused. The entries
+    // and joins share what the fixed part leaves of it.
+    std::vector<identity_part> parts;
+    if (fixed <= k_max_identity) {
+        parts = split_identity(entries, join_table_, k_max_identity - fixed);
+    }
+    // Without room for the records of a single member, splitting does not help and nothing is sent.
+    if (parts.empty()) {
         SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] identity too large: %zu, %zu, %zu\n", topic_id_, entries.size(),
-                  joins.size(), static_cast<size_t>(user_data_len_));
-        return;
-    }
-    identity_buf_.resize(need);
-    rmp_sender_identity_pack head;
-    head.head_.peer_ = rmp_peer_byte(my_id_, false);
-    head.head_.topic_id_ = topic_id_;
-    const size_t n = rmp_put_identity(
-        identity_buf_.data(), identity_buf_.size(), head, entries.data(), static_cast<uint32_t>(entries.size()),
-        repair_keys_.data(), static_cast<uint8_t>(repair_keys_.size()), joins.data(),
-        static_cast<uint32_t>(joins.size()), user_data_ ? user_data_->data() : nullptr, user_data_len_);
-    // The encoder reports failure as 0 bytes, and then nothing is logged or sent.
-    if (n == 0) {
-        return;
-    }
-    for (const auto& e : entries) {
-        SMART_LOG(LOG_LEVEL_INFO, 0,
-                  "topic[%u] sever side handshake 1 or 3:uuid=%jx peerid=%d sequencenumber=%u sequencesize=%zu\n",
-                  topic_id_, ju(e.uuid_), static_cast<int>(e.peer_id_), 0u, entries.size());
-    }
-    for (const auto& j : joins) {
-        SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] send join_seq_item peerid=%d, join_seq=%ju\n", topic_id_,
-                  static_cast<int>(j.peer_id_), ju(j.join_seq_));
-    }
-    if (user_data_len_ != 0) {
-        SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] sender sending userdata: len=%ju\n", topic_id_, ju(user_data_len_));
-    }
-    send_to_group(identity_buf_.data(), static_cast<uint16_t>(n));
+                  join_table_.size(), static_cast<size_t>(user_data_len_));
+        return;
+    }
+    for (const auto& part : parts) {
+        identity_buf_.resize(fixed + part.bytes_);
+        rmp_sender_identity_pack head;
+        head.head_.peer_ = rmp_peer_byte(my_id_, false);
+        head.head_.topic_id_ = topic_id_;
+        const size_t n = rmp_put_identity(
+            identity_buf_.data(), identity_buf_.size(), head, part.entries_.data(),
+            static_cast<uint32_t>(part.entries_.size()), repair_keys_.data(),
+            static_cast<uint8_t>(repair_keys_.size()), part.joins_.data(), static_cast<uint32_t>(part.joins_.size()),
+            user_data_ ? user_data_->data() : nullptr, user_data_len_);
+        // The encoder reports failure as 0 bytes, and then this part is neither logged nor sent.
+        if (n == 0) {
+            continue;
+        }
+        for (const auto& e : part.entries_) {
+            SMART_LOG(LOG_LEVEL_INFO, 0,
+                      "topic[%u] sever side handshake 1 or 3:uuid=%jx peerid=%d sequencenumber=%u sequencesize=%zu\n",
+                      topic_id_, ju(e.uuid_), static_cast<int>(e.peer_id_), 0u, entries.size());
+        }
+        for (const auto& j : part.joins_) {
+            SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] send join_seq_item peerid=%d, join_seq=%ju\n", topic_id_,
+                      static_cast<int>(j.peer_id_), ju(j.join_seq_));
+        }
+        if (user_data_len_ != 0) {
+            SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] sender sending userdata: len=%ju\n", topic_id_,
+                      ju(user_data_len_));
+        }
+        send_to_group(identity_buf_.data(), static_cast<uint16_t>(n));
+    }
 }
 
 void rxp_node::send_conn_test() {
@@ -226,7 +294,8 @@
             send_sender_identity();
             last_heart_beat_ = now;
             // The time was set to now just above, so passing now would be refused by the interval
-            // test; k_none forces the heartbeat that goes with the identity.
+            // test; k_none forces the heartbeat that goes with the identity. One heartbeat follows
+            // the whole identity, however many datagrams that took.
             send_heart_beat(k_none);
         }
         if (now >= last_oob_check_ + k_oob_check_us) {
